The picture-fit tests promise the largest size of the picture's proportions, but they only compare a short table of hand-worked sizes. No picture in that table is taller than it is wide, so upright pictures are untested. The areas between the chosen sizes, where rounding is easiest to get wrong, are unchecked too. Please cover upright pictures, including one too slender to get a whole pixel of width. Also check the promise itself for a 300 × 225 picture over the full range of small areas, up to 320 × 240. The existing checks should stay as they are.

The parameterised test compares `FitPicture` with expected sizes worked out by hand. Each row proves one point, and it proves it well. The name of the test claims more, though: that the result is the largest size of the picture's proportions. A table of examples can only sample that claim, and an error in rounding or in choosing the deciding side could sit between two rows unnoticed.

The second weakness is orientation. The rows around the "Too small for a whole pixel of height" case use a 300 × 225 picture, a 1 × 1 square or an empty one. That case covers a height that rounds to zero, but nothing beside it covers a width that rounds to zero. `FitPicture` computes the two sides in two separate return statements, so a mistake in one of them need not show up in the other.

For orientation, the cheapest strong check is symmetry. If the width and height of both the picture and the area are swapped, the width and height of the fit must swap as well. This follows from the function: each side is the smaller of the area's own side and the rounded-down proportion of the other side, and a tie gives the same size whichever side decides. A small `Turned` helper and a second `TEST_P` therefore reuse every row, including the empty ones, without a mirrored copy of the table. The row of 300 × 225 in 1 × 100, which expects 1 × 0, now also demands 0 × 1 for 225 × 300 in 100 × 1.

I still want two explicit upright rows, because a symmetry check derives its expectation from another row, while a hand-worked row stands on its own. For 225 × 300 in 294 × 220, 294 * 300 is 88200 and 220 * 225 is 49500, so the height decides and the width is 49500 / 300 = 165. The table does not ask for this today; the new row expects 165 × 220. For 1 × 300 in the same area the width is 220 / 300, which rounds down to 0, so the row expects 0 × 220.

For the promise itself I use a sweep over areas from 1 × 1 to 320 × 240 with the 300 × 225 picture. Computing the expected size with the same formula would only repeat the implementation, so the sweep checks properties instead. The fit must stay inside the area, one of its sides must be the area's, and the other side must fall short of the exact proportion by less than a pixel. I express the last point without division, by comparing `fit.width * picture.height` with `fit.height * picture.width`. When the width decides, the difference lies from 0 up to but not including `picture.width`. When the height decides, it is at most 0 and greater than `-picture.height`.

Two neighbouring areas show both branches. In 10 × 8 the fit is 10 × 7, and the difference is 2250 - 2100 = 150, which is below 300. In 10 × 7 the fit is 9 × 7, and the difference is 2025 - 2100 = -75, which is above -225. A width of 8 in the second area would give -300 and fail, and a width of 10 would give 150, which is not below the picture's width only if a height were lost; there it is the hand-worked rows that pin the choice of side. The products stay far inside `int` at these sizes.

The sweep uses `ASSERT_*`, so a broken rule stops at the first bad area instead of printing thousands of failures, and each message streams a `FitCase` through the existing `operator<<` to name the picture and area. It needs its own suite name, because a plain `TEST` cannot share a suite with the `FitPictureTest` fixture. The compile-time check gains an upright counterpart, since `Turned` can be `constexpr` too: the turned 294 × 220 area must give a height of 293.

@@ -17,6 +17,12 @@
     return out << c.picture.width << 'x' << c.picture.height << " in " << c.area.width << 'x' << c.area.height;
 }
 
+// The size with its sides swapped, as after a quarter turn.
+constexpr forms::Size Turned(forms::Size size)
+{
+    return {size.height, size.width};
+}
+
 class FitPictureTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitPictureTest, IsTheLargestSizeOfThePicturesProportionsFromTheTopLeft)
@@ -27,6 +33,14 @@
     EXPECT_EQ(fit.top, 0);
     EXPECT_EQ(fit.width, c.expected.width);
     EXPECT_EQ(fit.height, c.expected.height);
+}
+
+TEST_P(FitPictureTest, TurnsWithThePictureAndTheArea)
+{
+    const FitCase c = GetParam();
+    const forms::Rect fit = forms::FitPicture(Turned(c.picture), Turned(c.area));
+    EXPECT_EQ(fit.width, c.expected.height);
+    EXPECT_EQ(fit.height, c.expected.width);
 }
 
 // The expected sizes are worked out by hand: the side that runs out first is
@@ -49,13 +63,42 @@
                              FitCase{{1, 1}, {5, 3}, {3, 3}}, FitCase{{1, 1}, {3, 5}, {3, 3}},
                              // Too small for a whole pixel of height.
                              FitCase{{300, 225}, {1, 100}, {1, 0}},
+                             // An upright picture in a wide area: 220 * 3 / 4 = 165.
+                             FitCase{{225, 300}, {294, 220}, {165, 220}},
+                             // Too slender for a whole pixel of width.
+                             FitCase{{1, 300}, {294, 220}, {0, 220}},
                              // Nothing to draw, or nowhere to draw it.
                              FitCase{{300, 225}, {0, 220}, {0, 0}}, FitCase{{300, 225}, {294, 0}, {0, 0}},
                              FitCase{{0, 0}, {294, 220}, {0, 0}}, FitCase{{300, 225}, {-5, 220}, {0, 0}},
                              // Sides whose products leave the range of int.
                              FitCase{{60000, 45000}, {2000000, 1500000}, {2000000, 1500000}}));
 
+// Checks the rule itself rather than worked-out sizes: one side is the area's,
+// the other is less than a pixel short of the picture's proportion of it.
+TEST(FitPictureSweepTest, KeepsTheProportionsToWithinAPixelInEverySmallArea)
+{
+    constexpr forms::Size picture{300, 225};
+    for (int width = 1; width <= 320; ++width) {
+        for (int height = 1; height <= 240; ++height) {
+            const forms::Rect fit = forms::FitPicture(picture, {width, height});
+            const FitCase shown{picture, {width, height}, {fit.width, fit.height}};
+            ASSERT_LE(fit.width, width) << shown;
+            ASSERT_LE(fit.height, height) << shown;
+            const int difference = fit.width * picture.height - fit.height * picture.width;
+            if (fit.width == width) {
+                ASSERT_GE(difference, 0) << shown;
+                ASSERT_LT(difference, picture.width) << shown;
+            } else {
+                ASSERT_EQ(fit.height, height) << shown;
+                ASSERT_LE(difference, 0) << shown;
+                ASSERT_GT(difference, -picture.height) << shown;
+            }
+        }
+    }
+}
+
 // The rule is usable where the layout is fixed at compile time.
 static_assert(forms::FitPicture({300, 225}, {294, 220}).width == 293);
+static_assert(forms::FitPicture(Turned({300, 225}), Turned({294, 220})).height == 293);
 
 } // namespace
